When a check in the Spectrum port test fails, the message gives only the port number. Several table cases share that number, and the two pending-trap checks give no setup at all. The loop over keyboard rows 9 to 15 does not say which row failed. Failures there should identify the exact situation. The pending-trap reads should also have their returned byte checked.

The Spectrum port test runs a table of cases, and both checks in its loop stream only c.port in hexadecimal. Port 0xFBFE occurs in three of the five cases, with different values of emu and active, so the port does not identify the case. The two checks after the loop, for a trap request that is already pending, carry no message, and they discard the byte that ReadPort returns. The keyboard loop has the same weakness: it makes one check for each row from 9 to 15 and does not mention row.

Take the case with the card enabled, Spectrum mode inactive and port 0xFBFE. If SpectrumTrap came out true there, the present message would end in "fbfe", exactly as it would for the case with the card absent and the mode active. With the new lines, the failure carries "port 0xfbfe, SpectrumEmu=true, SpectrumActive=false, SpectrumTrap before=false", which matches one table line only. For the keyboard, a wrong value at row 12 gives the same text today as one at row 9, and afterwards it ends in "row 12".

I could append the two flags to each message and leave the pending checks as they are. However, those checks are the same experiment with one more input, namely the value of SpectrumTrap before the read. Giving the table a pending field lets all seven situations share one description and one pair of checks. I use SCOPED_TRACE for the description because both checks in the loop need it, and writing it once keeps them from drifting apart. The text is built from the fields of the case, so it cannot disagree with the setup as a handwritten case name could.

The first five cases keep pending false, which preserves the present clearing of SpectrumTrap before each read. The two moved cases read port 0x00FE with Spectrum mode inactive and a request pending. With the card enabled the request must be withdrawn, and with the card absent it must survive. ReadPort returns 0 for both: in the first case the high address byte is 0, and in the second the absent card answers 0. I can therefore check the returned byte in these cases too. The comment explaining the withdrawal moves with them, and the comment about clearing the flag goes, because the flag now starts from the table.

The port checks expect the same values and flags as before, and so does the row check, so a correct ReadPort still passes. The row is a uint8_t, so I convert it to int before streaming it; otherwise it would be printed as a character. The trace is created inside the loop body, so it ends with its own case and cannot leak into the next. This changes only the test's own table and messages, so nothing else has to follow.

@@ -111,33 +111,32 @@
     struct {
         bool emu;
         bool active;
+        bool pending; // SpectrumTrap before the read
         uint16_t port;
         uint8_t expected;
-        bool trap;
+        bool trap; // SpectrumTrap after the read
     } cases[] = {
-        {true, true, 0xFBFE, 0xFB, true},    {true, true, 0x7F1F, 0x7F, true},
-        {true, false, 0xFBFE, 0xFB, false},  {false, true, 0xFBFE, 0x00, false},
-        {false, false, 0x551F, 0x00, false},
+        {true, true, false, 0xFBFE, 0xFB, true},
+        {true, true, false, 0x7F1F, 0x7F, true},
+        {true, false, false, 0xFBFE, 0xFB, false},
+        {false, true, false, 0xFBFE, 0x00, false},
+        {false, false, false, 0x551F, 0x00, false},
+        // A read outside Spectrum mode withdraws a pending trap request; with the card absent
+        // the request is left alone.
+        {true, false, true, 0x00FE, 0x00, false},
+        {false, false, true, 0x00FE, 0x00, true},
     };
     for (const auto& c : cases) {
+        // Several cases read the same port, so a failure names the whole setup.
+        SCOPED_TRACE(::testing::Message() << std::hex << "port 0x" << c.port << ", SpectrumEmu=" << c.emu
+                                          << ", SpectrumActive=" << c.active
+                                          << ", SpectrumTrap before=" << c.pending);
         m.settings.SpectrumEmu = c.emu;
         m.SpectrumActive = c.active;
-        // Cleared before each read so every case shows whether its own read raised the trap.
-        m.SpectrumTrap = false;
-        EXPECT_EQ(ReadPort(m, c.port), c.expected) << std::hex << c.port;
-        EXPECT_EQ(m.SpectrumTrap, c.trap) << std::hex << c.port;
+        m.SpectrumTrap = c.pending;
+        EXPECT_EQ(ReadPort(m, c.port), c.expected);
+        EXPECT_EQ(m.SpectrumTrap, c.trap);
     }
-    // A read outside Spectrum mode withdraws a pending trap request; with the card absent
-    // the request is left alone.
-    m.settings.SpectrumEmu = true;
-    m.SpectrumActive = false;
-    m.SpectrumTrap = true;
-    ReadPort(m, 0x00FE);
-    EXPECT_FALSE(m.SpectrumTrap);
-    m.settings.SpectrumEmu = false;
-    m.SpectrumTrap = true;
-    ReadPort(m, 0x00FE);
-    EXPECT_TRUE(m.SpectrumTrap);
 }
 
 TEST_F(PortsTest, Port1FWriteStillReachesTheSlot) {
@@ -163,7 +162,7 @@
     // Rows 9 to 15 hold no keys and read 0xFF.
     for (uint8_t row = 9; row < 16; ++row) {
         WritePort(m, 0x03, row);
-        EXPECT_EQ(ReadPort(m, 0x58), 0xFF);
+        EXPECT_EQ(ReadPort(m, 0x58), 0xFF) << "row " << int(row);
     }
 }
 
